The scroll list tests do not swipe again while a snap is still running, although players do this when they flick quickly through pages. Check that such a second swipe takes over: the strip rests on the page it chooses, and the interrupted snap reports no completion.

The header comment lists what this file checks: the page a swipe comes to rest on, how long the snap takes, and what a reload keeps. It also says that the snap after a swipe adds the second completion, which assumes that the snap runs to its end. The reload test around the place I am changing follows that pattern: it swipes once and then steps 600 ms, more than the 500 ms of `FLING_TIME`. The engine's `scrollToPosition` promises that a new scroll or a drag cancels the running one and that its callback is then not called. The list depends on that promise for its completion count, so a swipe that interrupts a snap deserves a test of its own.

I want real touches through `Pager::swipe` rather than a direct `snapFor` call. `snapFor` only computes a destination, so it cannot show whether a running animation is dropped. A separate test also suits this better than another row in the parameterized cases, because a row describes one swipe and this needs two. I use 60 units in 100 ms, which is 0.6 units per ms. That is clearly above the fling limit of 0.5, so rounding at the limit cannot decide the result.

The first swipe starts on page 1, and ⌊0.6 × 300 ÷ 120⌋ = 1 sends it to page 2. After 200 ms its snap still has 300 ms to go, and the test asserts that the view is scrolling, so the second swipe really is an interruption. The same swipe again then has to give page 3, counted from page 2, with the content at -240 in the end.

The timing is what makes the completion check useful. The second release comes about 300 ms after the first, so the first snap would have been due about 200 ms later. Stepping 470 ms passes that moment but stops 30 ms before the new snap is due. A count of 1 there means that the old callback did not fire, whereas a surviving callback would make it 2. Another 50 ms must bring the count to 2. The header's sentence about the second completion also needs the exception for a snap that another swipe cuts short.

@@ -1,9 +1,10 @@
 /*
  * Runs a ten-item paging list on a hand-driven clock and checks which page a swipe comes to rest
- * on, how long the snap takes and what a reload keeps. Pager builds the list and lets its first
- * reload finish, which already counts one completion. A swipe then posts touches at chosen times,
- * and the snap that follows adds the second. Pages count from 1, and each one moves the content
- * 120 further left, so page 3 rests at -240.
+ * on, how long the snap takes, what a swipe during a snap does and what a reload keeps. Pager
+ * builds the list and lets its first reload finish, which already counts one completion. A swipe
+ * then posts touches at chosen times, and the snap that follows adds the second, unless another
+ * swipe cuts it short. Pages count from 1, and each one moves the content 120 further left, so
+ * page 3 rests at -240.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,21 @@
     EXPECT_DOUBLE_EQ(p.list->snapFor(0.1f, -300.f).time, 200.0);
 }
 
+TEST(ScrollList, ASwipeDuringASnapReplacesItAndOnlyTheNewSnapCompletes) {
+    Pager p(1);
+    p.swipe(200.f, 60.f, 100.0);  // 0.6 units per ms: ⌊0.6 × 300 ÷ 120⌋ = 1 page on
+    p.step(200.0);
+    ASSERT_TRUE(p.list->scrollView->scrolling()) << "the first snap is still under way";
+    p.swipe(200.f, 60.f, 100.0);
+    EXPECT_EQ(p.list->currentPage, 3) << "one on from page 2, where the first snap was going";
+    // The first snap would have ended about 200 ms after this release, well inside this step.
+    p.step(ScrollList::FLING_TIME - 30.0);
+    EXPECT_EQ(p.completions, 1) << "the replaced snap does not complete";
+    p.step(50.0);
+    EXPECT_EQ(p.completions, 2) << "the new snap does";
+    EXPECT_FLOAT_EQ(p.contentX(), p.list->pageX(3));
+}
+
 TEST(ScrollList, ReloadRebuildsEveryItemAndKeepsTheSamePageInPlace) {
     Pager p(1);
     p.swipe(250.f, 70.f, 50.0);  // a fling of 1.4: ⌊1.4 × 300 ÷ 120⌋ = 3 pages on
